The list widget's tests stop short of how a list works as a table. In the sort test the list is chained to a single extra column, and no two rows share a text in the first column. The pointer, press and look tests use a list that has not been scrolled, and lines handed to the listener for drawing leave no trace in the test log. Please cover a table of three columns, sorting with ties, hovering, pressing and drawing on a scrolled list, and owner-drawn lines including an empty one. Also check what an out-of-range selection draws. Keep the existing checks.

The tests around a chained list work with two lists. In SortMovesEveryPerLineVectorAndTheSelection, one ListWidget named column is hooked behind the scene's list, and the rows are "2", "10" and "1". With two lists, every list is either the first or the last of the chain. A mistake that only reaches a direct neighbour, or only walks forward from the list that was called, therefore has few places to show itself. A middle list with a neighbour on both sides is the smallest arrangement that closes this hole.

The sort test has a second limit. Its three texts in the first column all differ, so the order is settled before the chained column's text matters. The header says that a sort key is the list's own text joined with the next list's key, which makes later columns the tie-breakers. Nothing in that test would notice if the next list's key were dropped.

The look and pointer tests leave position at its default of 0. ImagelessLook expects baselines at 4 + 14, 24 + 14 and 44 + 14, which are the line tops of an unscrolled list. In HiliteFollowsThePointerAndPressesChoose, a pointer at 4 + 20 * 2 + 5 means line 2 only because line 0 sits at the top. If drawing ignored position, or if hit testing and drawing disagreed about it, these checks would still pass.

Owner drawing is the last gap. ListListener gives OnDrawLine an empty base, and ListLog does not override it, so a list with ownerDraw set would leave nothing in calls. The interface documents the arguments precisely: the line's top, the baseline point where the list would have drawn the text, and (0, lineY) for an empty text. That is enough to write exact expectations without guessing.

I let ListLog record the callback in the same style as the others, as "DrawLine(id,line,lineY,textX,textY)". Call only takes integers, so the text goes into a separate vector, drawnTexts, and the font held by the Graphics goes into drawnFonts. I could have written a separate listener class for owner drawing, but then one test could no longer compare a whole sequence of reports in a single log, which is what ListLog exists for.

The scene gets three small things that the new cases need: AddLines for unsorted adds, a RecordingImage named screen, and Draw, which makes a fresh Graphics each time. A fresh Graphics matters when a test draws twice, because no clip or translation is carried over from the first draw. The three existing tests that add a fixed list of unsorted texts in a loop use AddLines as well, and the two that build their own image use the scene's, so there is one way to do each. The sort test still adds "2", "10" and "1" in that order.

For the table I derive TableScene from ListScene, with middle and last chained behind list under the ids 10 and 11, each with its own log. Separate logs make it possible to say which column reported a selection. AddRow appends to the first column, which gives the other two a "-" at the same index, and then overwrites those placeholders with SetLine. ExpectColumns compares all three columns and also runs ExpectSameLengths on each, so every check of the rows checks the vector lengths too.

The three-column test starts from the rows b, 2, x and c, 3, y. A sorted add of "1" to the middle column has to land at index 0, before "2", and the outer columns must then read "-", "b", "c" and "-", "x", "y". Removing line 0 through the last column must bring all three back. Selecting through the middle column must store 1 everywhere, while only the middle log gets "SelectionSet(10)". I set the line colour through the first column only, because neither the header nor the existing checks promise that a colour set on a later column travels backwards.

For ties I use the rows x b 1, y a 2, x a 4 and x a 3. The joined keys are "xb1", "ya2", "xa4" and "xa3", so the ascending order is xa3, xa4, xb1, ya2. If the sort looked at the first column alone, the three x rows would be tied and their order would depend on the algorithm. The third column therefore has to decide between 4 and 3. The selection starts on row 3, must be at 0 after the ascending sort, and must be back at 3 after the descending one. A data value of 33 on the last column checks that a chained list's own vectors move with its rows.

For the pointer on a scrolled list I assign position directly instead of attaching a ScrollbarWidget. The field is public, and this keeps the scroll bar's clamping out of a test about hit testing. With position 2, a y of 9 lies 5 pixels below the top inset, a quarter of a 20-pixel line, so it must give line 2, where an unscrolled list gives line 0. With position 2.5, the same y gives 2.75 and stays on line 2, while 19 gives 3.25 and moves to line 3. The fractional case would catch code that truncates the position before adding the pointer's offset.

The same test moves the pointer to x 150, outside a list that is 100 wide, while line 3 is hilited, and expects "Hilite(9,3,-1)". In the existing hilite test, the pointer is already below the last line before MouseExit is sent. Leaving while a line is hilited is therefore a different case, and one that a listener needs to hear about.

The drawing test puts position at 1 on four lines and selects line 2. Its background must be at Rect(0, 24, 100, 20), and exactly three texts are drawn, with baselines from 18 on. The owner-drawing test has the lines "ab", "cd", "" and "gh". Line 1 must be reported as "DrawLine(9,1,24,4,38)", and the empty line as "DrawLine(9,2,44,0,44)". At position 1 the reports start with line 1 at top 4. The font must record no draws of its own, and the selected line must still get its fill, since the listener is called after the background is filled. I keep all these lists within the five visible lines, so no expectation depends on how a partly visible line at the bottom is treated.

IndexesOutsideTheLinesAreIgnored already draws a list whose selection is 42, but it only proves that the call returns. With one line "a", the outcome is easy to state: one FillRect for the whole background and one text. I add both checks there, so that a stray selection bar would fail the test.

Some things I leave alone. The exact string returned by GetSortKey is not pinned, since the resulting order is what matters to a user of the table. I also do not check what happens to the selection when a line is removed, because the header is silent about it. The implementation behind the header probably walks the chain with one shared helper, but the expectations rest on the documented behaviour and on values that the existing checks already establish, such as the 4-pixel insets, the 20-pixel lines and the ascent of 14.

@@ -1,5 +1,6 @@
-// The list: sorted and chained adds, sorting with every per-line vector following its line, removal, hiliting,
-// choosing, keys, scrolling through the scroll bar, out-of-range indexes, and the image-less look.
+// The list: sorted and chained adds, tables of three columns, sorting with every per-line vector following its
+// line, removal, hiliting, choosing, keys, scrolling through the scroll bar, out-of-range indexes, the image-less
+// look, and scrolled and owner-drawn lines.
 #include "widget/ListWidget.h"
 #include "FixedWidthFont.h"
 #include "RecordingImage.h"
@@ -28,7 +29,16 @@
         calls.push_back(Call("Hilite", {id, oldLine, newLine}));
     }
     void OnSelectionSet(int id) override { calls.push_back(Call("SelectionSet", {id})); }
+    // Owner drawing also hands over a Graphics and the text. The integers go into calls like those of the
+    // other callbacks; the text and the font set in the Graphics are kept beside them.
+    void OnDrawLine(Graphics* g, int id, int line, int lineY, const UniString& text, int textX, int textY) override {
+        calls.push_back(Call("DrawLine", {id, line, lineY, textX, textY}));
+        drawnTexts.push_back(text.ToUtf8());
+        drawnFonts.push_back(g->GetFont());
+    }
     Log calls;
+    std::vector<std::string> drawnTexts;
+    std::vector<Font*> drawnFonts;
 };
 
 std::vector<std::string> Texts(const ListWidget& list) {
@@ -53,9 +63,48 @@
         list.Resize(0, 0, 100, 20 * 5 + 8);
         wm.AddWidget(&list);
     }
+    void AddLines(std::initializer_list<const char*> texts) {
+        for (const char* text : texts)
+            list.AddLine(text, false);
+    }
+    // Each draw gets a fresh Graphics, so no clip or translation is left over from the one before.
+    void Draw() {
+        Graphics g(&screen);
+        list.Draw(&g);
+    }
     TestSupport::FixedWidthFont font{8, 14, 20};
     ListLog listener;
     ListWidget list{9, &font, &listener};
+    TestSupport::RecordingImage screen{200, 200};
+};
+
+// A table of three columns: the scene's list, then middle and last chained behind it. Each column has
+// its own id and log, so a test can tell which of them reported.
+struct TableScene : ListScene {
+    TableScene() {
+        list.nextList = &middle;
+        middle.prevList = &list;
+        middle.nextList = &last;
+        last.prevList = &middle;
+    }
+    // The add to the first column gives the other two a "-", which their own texts then replace.
+    void AddRow(const char* first, const char* second, const char* third) {
+        const int row = list.AddLine(first, false);
+        middle.SetLine(row, second);
+        last.SetLine(row, third);
+    }
+    void ExpectColumns(const Log& first, const Log& second, const Log& third) const {
+        EXPECT_EQ(Texts(list), first);
+        EXPECT_EQ(Texts(middle), second);
+        EXPECT_EQ(Texts(last), third);
+        ExpectSameLengths(list);
+        ExpectSameLengths(middle);
+        ExpectSameLengths(last);
+    }
+    ListLog middleLog;
+    ListLog lastLog;
+    ListWidget middle{10, &font, &middleLog};
+    ListWidget last{11, &font, &lastLog};
 };
 
 } // namespace
@@ -111,6 +160,54 @@
     EXPECT_EQ(second.select, -1);
 }
 
+TEST(ListWidget, ThreeColumnsMoveTogether) {
+    TableScene s;
+    s.AddRow("b", "2", "x");
+    s.AddRow("c", "3", "y");
+    s.ExpectColumns({"b", "c"}, {"2", "3"}, {"x", "y"});
+    // The middle column has a neighbour on both sides, and both get the placeholder.
+    EXPECT_EQ(s.middle.AddLine("1", true), 0) << "before 2";
+    s.ExpectColumns({"-", "b", "c"}, {"1", "2", "3"}, {"-", "x", "y"});
+    s.last.RemoveLine(0);
+    s.ExpectColumns({"b", "c"}, {"2", "3"}, {"x", "y"});
+
+    s.list.SetLineColor(1, Color(1, 2, 3));
+    s.middle.SetSelect(1);
+    for (const ListWidget* column : {&s.list, &s.middle, &s.last}) {
+        EXPECT_EQ(column->lineColors[1], Color(1, 2, 3)) << column->id;
+        EXPECT_EQ(column->select, 1) << column->id;
+    }
+    EXPECT_EQ(s.middleLog.calls, (Log{"SelectionSet(10)"}));
+    EXPECT_TRUE(s.listener.calls.empty());
+    EXPECT_TRUE(s.lastLog.calls.empty());
+
+    s.list.RemoveAll();
+    s.ExpectColumns({}, {}, {});
+    EXPECT_EQ(s.middle.select, -1);
+    EXPECT_EQ(s.last.select, -1);
+}
+
+TEST(ListWidget, SortBreaksTiesWithTheFollowingColumns) {
+    TableScene s;
+    s.AddRow("x", "b", "1");
+    s.AddRow("y", "a", "2");
+    s.AddRow("x", "a", "4");
+    s.AddRow("x", "a", "3");
+    s.last.SetLineData(3, 33);
+    s.list.SetSelect(3);
+    // A key is the column's text followed by the next column's key: xb1, ya2, xa4 and xa3. The first
+    // two columns leave the last two rows equal, so only the third column can order them.
+    s.list.Sort(true);
+    s.ExpectColumns({"x", "x", "x", "y"}, {"a", "a", "b", "a"}, {"3", "4", "1", "2"});
+    EXPECT_EQ(s.last.lineData[0], 33) << "the data of a chained column follows its line";
+    for (const ListWidget* column : {&s.list, &s.middle, &s.last})
+        EXPECT_EQ(column->select, 0) << column->id;
+    s.list.Sort(false);
+    s.ExpectColumns({"y", "x", "x", "x"}, {"a", "b", "a", "a"}, {"2", "1", "4", "3"});
+    EXPECT_EQ(s.last.lineData[3], 33);
+    EXPECT_EQ(s.list.select, 3);
+}
+
 TEST(ListWidget, SortMovesEveryPerLineVectorAndTheSelection) {
     ListScene s;
     ListWidget column(10, &s.font, nullptr);
@@ -120,8 +217,7 @@
     // descending. The data, background and colour entries and the chained column's lines are all
     // permuted together with their line.
     s.list.sortKeyWidth = 3;
-    for (const char* text : {"2", "10", "1"})
-        s.list.AddLine(text, false);
+    s.AddLines({"2", "10", "1"});
     for (int i = 0; i < 3; ++i) {
         s.list.SetLineData(i, 100 + i);
         s.list.lineColors[size_t(i)] = Color(i, i, i);
@@ -174,15 +270,14 @@
     // line.
     s.list.SetSelect(42);
     EXPECT_EQ(s.list.select, 42) << "any selection is stored";
-    TestSupport::RecordingImage screen(200, 200);
-    Graphics g(&screen);
-    s.list.Draw(&g);
+    s.Draw();
+    EXPECT_EQ(s.screen.Count("FillRect"), 1) << "the list's background, no selected line";
+    EXPECT_EQ(s.font.mDraws.size(), 1u);
 }
 
 TEST(ListWidget, HiliteFollowsThePointerAndPressesChoose) {
     ListScene s;
-    for (const char* text : {"a", "b", "c", "d"})
-        s.list.AddLine(text, false);
+    s.AddLines({"a", "b", "c", "d"});
     s.wm.MouseMove(10, 4 + 20 * 2 + 5);
     EXPECT_EQ(s.list.hilite, 2);
     s.wm.MouseDown(10, 49, 2);
@@ -201,6 +296,27 @@
     s.wm.MouseDown(10, 69, -1);
     s.wm.MouseUp(10, 69, -1);
     EXPECT_EQ(s.listener.calls, (Log{"Select(9,3,1)"}));
+}
+
+TEST(ListWidget, PointerFindsTheLinesOfAScrolledList) {
+    ListScene s;
+    s.AddLines({"a", "b", "c", "d", "e", "f", "g", "h"});
+    s.list.position = 2;
+    EXPECT_EQ(s.list.GetLineAt(4 + 5), 2);
+    EXPECT_EQ(s.list.GetLineAt(4 + 20 * 4 + 5), 6);
+    s.wm.MouseMove(10, 4 + 5);
+    EXPECT_EQ(s.list.hilite, 2);
+    s.wm.MouseDown(10, 4 + 5, 1);
+    s.wm.MouseUp(10, 4 + 5, 1);
+    // Half a line further, the lower half of line 2 fills the first 10 pixels and line 3 follows.
+    s.list.position = 2.5;
+    EXPECT_EQ(s.list.GetLineAt(4 + 5), 2);
+    EXPECT_EQ(s.list.GetLineAt(4 + 15), 3);
+    s.wm.MouseMove(10, 4 + 15);
+    EXPECT_EQ(s.list.hilite, 3);
+    s.wm.MouseMove(150, 4 + 15);
+    EXPECT_EQ(s.list.hilite, -1) << "the pointer left the list from a hilited line";
+    EXPECT_EQ(s.listener.calls, (Log{"Hilite(9,-1,2)", "Select(9,2,1)", "Hilite(9,2,3)", "Hilite(9,3,-1)"}));
 }
 
 TEST(ListWidget, ArrowKeysMoveTheSelectionAndScroll) {
@@ -252,22 +368,60 @@
     EXPECT_EQ(s.listener.calls, (Log{"Removed(9)"}));
 }
 
+TEST(ListWidget, ScrolledListDrawsFromItsPosition) {
+    ListScene s;
+    s.AddLines({"a", "b", "c", "d"});
+    s.list.position = 1;
+    s.list.SetSelect(2);
+    s.Draw();
+    const auto fills = s.screen.Calls("FillRect");
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[1].rect, Rect(0, 24, 100, 20)) << "line 2 is the second one shown";
+    ASSERT_EQ(s.font.mDraws.size(), 3u) << "line 0 is scrolled out";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(s.font.mDraws[size_t(i)].y, 4 + 20 * i + 14) << i;
+}
+
+TEST(ListWidget, OwnerDrawnLinesGoToTheListener) {
+    ListScene s;
+    s.AddLines({"ab", "cd", "", "gh"});
+    s.list.SetSelect(1);
+    s.list.ownerDraw = true;
+    s.listener.calls.clear();
+    s.Draw();
+    // Each report holds the line's top and the baseline point of its text, 14 below the top. An empty
+    // text has no baseline point and gets 0 and the line's top instead.
+    EXPECT_EQ(s.listener.calls, (Log{"DrawLine(9,0,4,4,18)", "DrawLine(9,1,24,4,38)", "DrawLine(9,2,44,0,44)",
+                                     "DrawLine(9,3,64,4,78)"}));
+    EXPECT_EQ(s.listener.drawnTexts, (Log{"ab", "cd", "", "gh"}));
+    EXPECT_EQ(s.listener.drawnFonts, std::vector<Font*>(4, &s.font));
+    EXPECT_EQ(s.font.mDraws.size(), 0u) << "the list writes no text itself";
+    const auto fills = s.screen.Calls("FillRect");
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[1].rect, Rect(0, 24, 100, 20)) << "the selected line still gets its background";
+
+    s.list.position = 1;
+    s.listener.calls.clear();
+    s.listener.drawnTexts.clear();
+    s.Draw();
+    EXPECT_EQ(s.listener.calls,
+              (Log{"DrawLine(9,1,4,4,18)", "DrawLine(9,2,24,0,24)", "DrawLine(9,3,44,4,58)"}));
+    EXPECT_EQ(s.listener.drawnTexts, (Log{"cd", "", "gh"}));
+}
+
 TEST(ListWidget, ImagelessLook) {
     ListScene s;
-    for (const char* text : {"ab", "cd", "ef"})
-        s.list.AddLine(text, false);
+    s.AddLines({"ab", "cd", "ef"});
     s.list.SetSelect(1);
     s.list.hilite = 2;
-    TestSupport::RecordingImage screen(200, 200);
-    Graphics g(&screen);
-    s.list.Draw(&g);
-    const auto fills = screen.Calls("FillRect");
+    s.Draw();
+    const auto fills = s.screen.Calls("FillRect");
     ASSERT_EQ(fills.size(), 2u);
     EXPECT_EQ(fills[0].rect, Rect(0, 0, 100, 108));
     EXPECT_EQ(fills[0].color, Color(255, 255, 255));
     EXPECT_EQ(fills[1].rect, Rect(0, 24, 100, 20)) << "the selected line's background, inside the item insets";
     EXPECT_EQ(fills[1].color, Color(0, 0, 128));
-    EXPECT_EQ(screen.Last("DrawRect").rect, Rect(0, 0, 99, 107));
+    EXPECT_EQ(s.screen.Last("DrawRect").rect, Rect(0, 0, 99, 107));
     ASSERT_EQ(s.font.mDraws.size(), 3u);
     const int ys[] = {4 + 14, 24 + 14, 44 + 14};
     const Color colors[] = {Color(0, 0, 0), Color(255, 255, 255), Color(0, 0, 192)};
